The flame graph leaves out frames narrower than a tenth of a pixel and says nothing about it. When a function has many small callees, their combined width shows as blank space, which reads as the function's own cost. Please show such callees together as one frame above their caller, in a colour distinct from the ordinary ones. Its hover title should give how many callees it stands for, their weight and their share of the whole. It should come after the callees that are drawn individually. A group that is still too narrow may stay left out. Graphs without narrow frames must not change.

In the present code, `draw` computes the frame's width from its weight and returns at once when that width is below `kNarrowest`, which is 0.1 pixels. The caller's loop over `n.children` still advances `x` by the weight of the skipped child. The space of a skipped frame is therefore kept, but nothing is drawn in it and no text mentions it.

For one tiny frame this is harmless. The trouble is that the test looks at each frame alone, while the blank space adds up over the siblings. In a flame graph, empty space above a frame means that the function itself was running. A dispatcher with a thousand cheap callees therefore looks as if it were expensive itself, and the reader has no hint that frames are missing.

Assume the graph spans `kWidth` less the two margins, which is 1180 pixels, and take a total weight of 100000. One unit is then 0.0118 pixels wide, and a frame of weight 8 is 0.0944 pixels wide, so it is skipped. If a function has a callee `z` of weight 92000 and a thousand callees of weight 8 each, today only `z` appears above it, and 94.4 pixels stay blank. With the new lines those pixels hold one grey frame titled `[1000 narrow frames] (8000 instructions, 8.00%)`. Its label has room for 13 characters, so it is cut to `[1000 narro..` by the same rule as any other label.

Lowering `kNarrowest` would be the smallest alternative, but it only moves the limit. It would also fill the SVG with rectangles that nobody can see or point at, which is probably why the limit exists. A single count of omitted frames in the caption would be honest but would not say where they belong, and the false impression arises above one particular caller. Grouping per caller puts the information where the reader is misled.

The narrow callees can be scattered among the wide ones, because `children` is a map ordered by name. Merging only adjacent ones could leave several groups that are each too narrow to draw. I therefore collect the weight and count of all narrow callees of a caller while the loop runs, and I draw the group after the last wide one. The consequence is that wide callees close up to the left when a narrow one precedes them. With callees `a` and `b` of weight 8 and `z` of weight 99984, `z` moves from x 10.19 to 10.00, and a group of weight 16 follows it, 0.19 pixels wide.

The group obeys the same limit as a frame. With a single narrow callee the group weighs what that callee weighs, so it stays left out, and the name can always use the plural. The count covers the direct callees and not the frames above them, while the weight already includes everything those callees called. When no callee is narrow, the count and the weight stay zero, nothing extra is drawn, and `x` advances by the same products as before, so the output is the same.

To draw a group that has no `Node`, I need the code that writes the rectangle, title and label to work from a name, a weight and a fill. I split it out of `draw` as `draw_frame`, which leaves `draw` with the decision about what is visible and the walk over the children. The width and the limit are now needed in several spots, so they become small members of `Drawing`. The fill is a fixed grey, since `colour` derives warm colours from names and the group must not pass for a function.

A test should build a graph with several callees below the limit and one wide callee, then check the group's title, its grey fill and its place after the wide callee. A second case with one narrow callee should show no group at all. The existing tests draw a small graph whose sibling weights are 30 and 10, far above the limit, so they should see the same text as today.

@@ -1,7 +1,8 @@
 // The flame graph: collapsed stacks drawn as an SVG that a browser shows
 // with nothing else (profile_report.hpp). Each frame is a rectangle above
 // its caller, as wide as its weight; its title tells the name, the weight
-// and the share of the whole.
+// and the share of the whole. The callees of a frame that are too narrow to
+// be seen are drawn together, as one grey frame after the others.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr double kWidth = 1200, kMargin = 10, kFrameHeight = 16, kTop = 40;
-constexpr double kNarrowest = 0.1;  // narrower frames are left out
+constexpr double kNarrowest = 0.1;  // narrower frames are not drawn on their own
+constexpr const char* kNarrowFill = "rgb(190,190,190)";  // of narrow frames drawn together
 constexpr double kCharWidth = 6.5;  // of the labels' 11-pixel font
 
 struct Node {
@@ -70,21 +72,25 @@
     uint64_t total = 0;
     double bottom = 0;  // y of the lowest row
     std::string_view unit;
+
+    double width(uint64_t weight) const { return static_cast<double>(weight) * scale; }
+    bool visible(uint64_t weight) const { return width(weight) >= kNarrowest; }
 };
 
-void draw(Drawing& d, const std::string& name, const Node& n, double x, int depth) {
-    const double w = static_cast<double>(n.weight) * d.scale;
-    if (w < kNarrowest) return;
+// One rectangle with its title and, where there is room, its label.
+void draw_frame(Drawing& d, const std::string& name, uint64_t weight, const std::string& fill,
+                double x, int depth) {
+    const double w = d.width(weight);
     const double y = d.bottom - depth * kFrameHeight;
     char geometry[128];
     std::snprintf(geometry, sizeof geometry,
                   "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"", x, y, w,
                   kFrameHeight - 1);
     char share[64];
-    std::snprintf(share, sizeof share, " (%" PRIu64 " %.*s, %.2f%%)", n.weight,
+    std::snprintf(share, sizeof share, " (%" PRIu64 " %.*s, %.2f%%)", weight,
                   static_cast<int>(d.unit.size()), d.unit.data(),
-                  100.0 * static_cast<double>(n.weight) / static_cast<double>(d.total));
-    d.svg += "<g><title>" + escaped(name) + share + "</title>" + geometry + colour(name) +
+                  100.0 * static_cast<double>(weight) / static_cast<double>(d.total));
+    d.svg += "<g><title>" + escaped(name) + share + "</title>" + geometry + fill +
              "\" rx=\"2\"/>";
     const size_t fits = w > 6 ? static_cast<size_t>((w - 6) / kCharWidth) : 0;
     if (fits >= 3) {
@@ -94,9 +100,27 @@
         d.svg += at + escaped(label) + "</text>";
     }
     d.svg += "</g>\n";
+}
+
+// A frame and, above it, its callees: the visible ones by name, then the
+// narrow ones as one frame, unless even together they are too narrow.
+void draw(Drawing& d, const std::string& name, const Node& n, double x, int depth) {
+    if (!d.visible(n.weight)) return;
+    draw_frame(d, name, n.weight, colour(name), x, depth);
+    size_t narrow = 0;
+    uint64_t narrow_weight = 0;
     for (const auto& [child, node] : n.children) {
+        if (!d.visible(node->weight)) {
+            ++narrow;
+            narrow_weight += node->weight;
+            continue;
+        }
         draw(d, child, *node, x, depth + 1);
-        x += static_cast<double>(node->weight) * d.scale;
+        x += d.width(node->weight);
+    }
+    if (d.visible(narrow_weight)) {
+        draw_frame(d, "[" + std::to_string(narrow) + " narrow frames]", narrow_weight, kNarrowFill,
+                   x, depth + 1);
     }
 }
 
